The rows of the payroll import window show only a caption and a count. Before starting an import, the user cannot tell from a row which file it will look for in the folder, or which table that file fills. Hovering over a row's caption should name its table and, once a month is chosen, the expected file as well, following later changes of month. Captions, counts and marks stay as they are.

Each row is built from one entry of `payroll::tabelasFolha()`, but its caption label receives only `legenda` followed by dots. The same entry also has `tabela` and `nomeArquivo(ano, mes)`, and neither reaches the user here. This matters because the file names are coded: a prefix, the year, the month and ".CPF". Someone preparing the folder has to know that code to check it beforehand. The report of an import cut by a lost connection names tables, so the link between a caption and its table is useful there too.

I put both facts in the tooltip of the caption and leave its visible text alone. Lengthening the caption would widen the grid and change a text that other code may look for. The tooltips of the success and failure marks are not a good place either, because those labels are hidden when the window is built. I considered calling `ImportadorFolha::localizar` to say whether each file is already in the folder, but that answer goes stale as soon as the folder changes, and it means disk access, possibly over a network, from the GUI thread. The expected name depends only on the year and the month.

The text comes from a small helper, `dicaArquivo`, which takes the table entry and the two-digit month. For the first row, with prefix "AP" and table "SIM951", the caption has no tooltip at present, whatever the month. With year "2023" and the item "01 - Janeiro", it now gets "Arquivo: AP202301.CPF" and, on a second line, "Tabela: SIM951". With no month selected, the combo's text is empty, so the tooltip is just "Tabela: SIM951" and no half-built file name appears. Moving on to February turns the first line into "Arquivo: AP202302.CPF".

The captions must be reachable after the loop, so I collect them in a local list and the lambda connected to `m_mes` captures it by value. The list is filled in the same order as the other label lists, so index i still means the same file. I connect to `currentTextChanged`, which passes the text that the lambda needs, and I call the lambda once directly so that the tooltips exist before any choice. `shell::mexer()` is read each time a month is chosen. If the working year changed while the window stayed open, the names would follow at the next choice of month; the year is probably not changed under an open window, but that still has to be checked.

Each caption also gets an object name, "lblArquivo1" onwards, in line with the numbering of the other labels, so a test can find it. A test should pin down the table-only tooltip before any choice, both lines for a chosen month compared with `nomeArquivo`, the update on a second choice, and the return to the table alone when the index goes back to -1. It should also check that the last row has its own file and table, which guards the shared order of the lists.

@@ -47,6 +47,16 @@
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
         pasta += QDir::separator();
     return pasta;
+}
+
+// What the tooltip of a row's caption says: the file looked for and the table it fills. The file
+// name depends on the month, so without one ("" for `mes`) only the table is named.
+QString dicaArquivo(const payroll::TabelaFolha &tabela, const QString &mes)
+{
+    const QString destino = QStringLiteral("Tabela: %1").arg(tabela.tabela);
+    if (mes.isEmpty())
+        return destino;
+    return QStringLiteral("Arquivo: %1\n").arg(tabela.nomeArquivo(shell::mexer(), mes)) + destino;
 }
 
 } // namespace
@@ -99,11 +109,15 @@
     const QPixmap ok = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
     const QPixmap erro = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16);
     const QList<payroll::TabelaFolha> &tabelas = payroll::tabelasFolha();
-    // One row for each layout. The three label lists grow together, so index i means the same file
+    QList<QLabel *> legendas;
+    // One row for each layout. The four label lists grow together, so index i means the same file
     // in all of them and in ResultadoArquivo::indice. Object names count from 1: row 0 has
     // "imgOk1".
     for (int i = 0; i < tabelas.size(); ++i) {
-        grade->addWidget(new QLabel(tabelas[i].legenda + QStringLiteral(" ........"), this), i, 0);
+        auto *legenda = new QLabel(tabelas[i].legenda + QStringLiteral(" ........"), this);
+        legenda->setObjectName(QStringLiteral("lblArquivo%1").arg(i + 1));
+        grade->addWidget(legenda, i, 0);
+        legendas << legenda;
         auto *marcaOk = new QLabel(this);
         marcaOk->setObjectName(QStringLiteral("imgOk%1").arg(i + 1));
         marcaOk->setPixmap(ok);
@@ -122,6 +136,14 @@
         m_registros << registros;
     }
     layout->addLayout(grade);
+    // The items read "01 - Janeiro", so the first two characters are the month of the file name.
+    // The direct call fills the tooltips before any month is chosen.
+    const auto atualizarDicas = [legendas](const QString &itemMes) {
+        for (int i = 0; i < legendas.size(); ++i)
+            legendas.at(i)->setToolTip(dicaArquivo(payroll::tabelasFolha().at(i), itemMes.left(2)));
+    };
+    atualizarDicas(m_mes->currentText());
+    connect(m_mes, &QComboBox::currentTextChanged, this, atualizarDicas);
 
     m_progresso = new QProgressBar(this);
     m_progresso->setObjectName(QStringLiteral("pbProgresso"));
